The unlock fuzz target checks how an attempt ends, but not whether that ending is right for the package. An unlocker that decrypts for a password that does not fit HASH would pass, and so would one that calls the right password bad or leaves an old file in place of the decrypted one. Each input should also be tried with a wrong password. Success must require a fitting password and a complete package, and the decrypted file must not depend on what was there before or be longer than the encrypted data.

The target runs the unlocker once per input, always with fuzz::kUnlockPassword, and then looks only at whether a message box appeared. With no box it calls CheckSuccess, otherwise CheckFailure. Both functions check the form of the ending: the window closed or still open, the folder contents, the icon and the shell request. Neither compares the ending with the package that produced it, so a wrong decision with the right form goes through.

Take an input with flags 0, SALT "ab", HASH "x" and FILENAME "a.txt". The text "x" cannot be a base64 SHA-256 value, so no password fits this package. Suppose the unlocker skipped the comparison, wrote a.txt and closed its window. Under the present lines there is no box, outcome.ended is true, after.count(file) is 1 and nothing else in the folder changed. Every check passes, although the package should have stayed locked.

The opposite mistake is equally invisible. With kRightHash set, Package stores the very check value that belongs to the password and the salt. If the unlocker still showed "Bad password" without an icon and ended, CheckFailure would accept it as an ordinary wrong password.

There is a third gap, in the way CheckSuccess builds its expectation. It copies after.at(file) into expected, so that entry always agrees with itself. With kRightHash and kExistingFile both set, which is flags 3, a file holding "keep me" is in the folder first. An unlocker that reports success but leaves that file alone passes, because "keep me" becomes the expected content.

The target can already compute the missing answer. CheckValue produces what a lock stores for a password and a salt, but the password is fixed inside it. I make the password a parameter, and IsRightPassword then compares the result with the HASH line in the package. The outcome is judged in one direction each way: a success needs a right password, and "Bad password" needs a wrong one.

I do not demand "Bad password" for every wrong password. A package may lack a resource or hold an unreadable one, and the unlocker may report that before it compares anything. An error box therefore stays acceptable for any package, as it is today, and the existing checks on its icon and on the open window still apply. The stricter rule would rest on the order of steps inside the unlocker, which the target should not fix.

The texts for the judgement come from the package and not from the input. With kRightHash the HASH in the package differs from input.hash, and with kNoFileName the package has no FILENAME although input.fileName may hold bytes. StoredText asks the package through Find and returns nothing when the resource is absent or holds no line. CheckSuccess currently dereferences TextOf(input.fileName) without testing it, so an unexpected success with an unreadable name would be undefined behaviour in the target itself. It now becomes a failed check with a message.

A wrong password deserves its own attempt, because today it only occurs when the fuzzed HASH happens not to fit. In that situation no password fits, so the case of a valid package and a mistyped password is never run. Typing kOtherPassword first covers it, and CheckFailure already requires the folder to stay as it was. The fixed password then starts from the same folder. Both attempts go through CheckAttempt, so neither gets a weaker set of checks.

For the content of the decrypted file I considered decrypting ENCRYPTEDFILE in the target and comparing the results. That would need the unlocker's key derivation and AES settings repeated here, and a copy of those could drift from the real ones. A second unlock with the opposite starting state needs no such knowledge. If the old file was there, it is removed, and if it was not there, kExistingContent is written in its place. Both runs must then leave the same folder.

For the flags 3 example, the first success would leave "keep me" in a.txt and the snapshot would record that. CheckUnlockAgain removes the file, and the next unlock has to create a.txt from the encrypted data. Unless that data really decrypts to "keep me", the folders differ and the run stops. For the flags 0 example, IsRightPassword is false, so a box-free ending stops at once with the message that a password that does not fit unlocked the package.

The size check is a modest addition that needs no key. The AES component's layout is an optional 16-byte IV followed by ciphertext that is at least as long as the plaintext. A decrypted file can therefore equal the length of ENCRYPTEDFILE at most. I use "not longer than" and not an exact difference, because the exact figure depends on the IV policy and the padding that the unlocker chooses.

PlaceExistingFile keeps its conditions and still uses input.fileName, so a file is placed even when the package itself has no FILENAME. That case is worth keeping, since a failed unlock must leave the file untouched. The function now also returns whether it wrote the file, because the repeated unlock has to know which starting state to reverse. The writing itself moves to WriteExistingContent, which both places need.

One assumption still has to be checked against the unlocker: it probably compares HASH as text, as the form's description of checking the password against the package's HASH suggests. If it decoded the base64 first, two spellings of one value could both be accepted, and IsRightPassword would be too strict. The other cost is time, since each input opens two windows, or three after a success, where it opened one. The default derivation memory is 16 KiB, so I expect that to be acceptable.

The seeds worth running are a complete package with kRightHash, with and without kExistingFile, and the same package with kOpenAfterwards. They should give one refusal for kOtherPassword, a success for the fixed password and an identical folder after the repeat. A package with a HASH that does not fit should fail both attempts and never reach the repeat. Input bytes keep their meaning, so an existing corpus remains usable. I also include the headers for std::optional and std::span directly, since the target names both types.

@@ -1,16 +1,23 @@
 // The unlocker's window on the headless backend, with a package whose four resources
-// come from the input (unlock_support.h), unlocked with a fixed password in a scratch
-// folder that is both the current and the temporary folder. After every attempt:
+// come from the input (unlock_support.h), unlocked in a scratch folder that is both the
+// current and the temporary folder. Every input gets an attempt with another password,
+// then one with the fixed password, and after a success one more with the file of the
+// stored name put there if it was missing before, or taken away. After every attempt:
 // success shows no message and leaves the decrypted file under the stored name and
 // nothing else; a wrong password shows "Bad password" and an error one message with
 // the error icon, and both leave the folder as it was, a file of the stored name
 // that was there before included.
+// The outcome also has to suit the package: only a password that fits its SALT and HASH
+// unlocks it, that password is never called bad, and the decrypted file is the same
+// whatever was there before.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,8 @@
 using Files = std::map<fs::path, Bytes>;
 
 const Bytes kExistingContent = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+// Never the password that kRightHash makes the package for.
+constexpr char16_t kOtherPassword[] = u"another pass word";
 
 Files Snapshot(const fs::path& folder) {
     Files files;
@@ -53,17 +62,32 @@
     }
 }
 
+// The first line of the package's resource `name`, or nothing when it is missing too.
+std::optional<rtl::String> StoredText(const platform::ProgramResources& package,
+                                      const rtl::String& name) {
+    std::span<const uint8_t> bytes;
+    if (!package.Find(name, bytes)) return std::nullopt;
+    return TextOf(bytes);
+}
+
 Bytes TextResource(const rtl::String& line) {
     const std::string text = rtl::SaveOneLineText(line, platform::AnsiCodePage());
     return Bytes(text.begin(), text.end());
 }
 
-// The check value a lock stores for the password and `salt`.
-rtl::String CheckValue(const rtl::String& salt) {
+// The check value a lock stores for `password` and `salt`.
+rtl::String CheckValue(const rtl::String& password, const rtl::String& salt) {
     TArgon2KeyDerivation argon;
     argon.SetStringSalt(salt);
     return TSHA2Hash(256, TConvertType::base64, TUnicode::yesUni)
-        .Hash(fuzz::kUnlockPassword + argon.StringSalt());
+        .Hash(password + argon.StringSalt());
+}
+
+// Whether the package holds the check value of `password` and its own salt.
+bool IsRightPassword(const platform::ProgramResources& package, const rtl::String& password) {
+    const auto salt = StoredText(package, u"SALT");
+    const auto hash = StoredText(package, u"HASH");
+    return salt && hash && *hash == CheckValue(password, *salt);
 }
 
 platform::MemoryResources Package(const fuzz::UnlockInput& input) {
@@ -78,17 +102,24 @@
         package.Add(u"ENCRYPTEDFILE", {input.encryptedFile.begin(), input.encryptedFile.end()});
     const auto salt = TextOf(input.salt);
     if ((input.flags & fuzz::kRightHash) && !(input.flags & fuzz::kNoHash) && salt)
-        package.Add(u"HASH", TextResource(CheckValue(*salt)));
+        package.Add(u"HASH", TextResource(CheckValue(fuzz::kUnlockPassword, *salt)));
     return package;
 }
 
-// A file of the stored name, when the input asks for one and the name can be a file.
-void PlaceExistingFile(const fuzz::UnlockInput& input, const fs::path& folder) {
-    const auto name = TextOf(input.fileName);
-    if (!(input.flags & fuzz::kExistingFile) || !name || !rtl::IsBareFileName(*name)) return;
-    std::ofstream(folder / fs::path(*name), std::ios::binary)
+void WriteExistingContent(const fs::path& file) {
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(kExistingContent.data()),
                static_cast<std::streamsize>(kExistingContent.size()));
+}
+
+// A file of the stored name, when the input asks for one and the name can be a file;
+// tells whether it did.
+bool PlaceExistingFile(const fuzz::UnlockInput& input, const fs::path& folder) {
+    const auto name = TextOf(input.fileName);
+    if (!(input.flags & fuzz::kExistingFile) || !name || !rtl::IsBareFileName(*name))
+        return false;
+    WriteExistingContent(folder / fs::path(*name));
+    return true;
 }
 
 struct Outcome {
@@ -99,8 +130,8 @@
 
 // Starts the unlocker as its entry point does, in `folder`, and types the password
 // (libFuzzer reads its corpus from the folder it started in, which comes back after).
-Outcome Unlock(const platform::ProgramResources& package, bool openAfterwards,
-               const fs::path& folder) {
+Outcome Unlock(const platform::ProgramResources& package, const rtl::String& password,
+               bool openAfterwards, const fs::path& folder) {
     const fs::path started = fs::current_path();
     fs::current_path(folder);
     platform::SetRunningProgramResources(&package);
@@ -110,7 +141,7 @@
     TForm2* form = nullptr;
     ui::Application().CreateForm(form);
     ui::Application().Run();
-    ui::headless::Type(*form->Edit1, fuzz::kUnlockPassword);
+    ui::headless::Type(*form->Edit1, password);
     if (openAfterwards) ui::headless::Click(*form->CheckBox1);
     ui::headless::Click(*form->SpeedButton1);
     Outcome outcome{ui::headless::MessageBoxes(), ui::headless::ShellOpenRequests(),
@@ -121,24 +152,35 @@
     return outcome;
 }
 
-void CheckSuccess(const Files& before, const Files& after, const fuzz::UnlockInput& input,
-                  const Outcome& outcome) {
+// Returns the name of the decrypted file.
+fs::path CheckSuccess(const Files& before, const Files& after,
+                      const platform::ProgramResources& package, bool rightPassword,
+                      bool openAfterwards, const Outcome& outcome) {
     fuzz::Check(outcome.ended, "the window stays open after an unlock without a message");
-    const rtl::String name = *TextOf(input.fileName);
-    const fs::path file(name);
+    fuzz::Check(rightPassword, "a password that does not fit unlocked the package");
+    const auto name = StoredText(package, u"FILENAME");
+    std::span<const uint8_t> encrypted;
+    fuzz::Check(name && package.Find(u"ENCRYPTEDFILE", encrypted),
+                "a package without a file name or an encrypted file was unlocked");
+    const fs::path file(*name);
     fuzz::Check(after.count(file) == 1, "an unlock without a message wrote no file");
+    fuzz::Check(after.at(file).size() <= encrypted.size(),
+                "the decrypted file is longer than the encrypted one");
     Files expected = before;
     expected[file] = after.at(file);
     fuzz::Check(after == expected, "an unlock left or removed another file");
-    const bool open = (input.flags & fuzz::kOpenAfterwards) != 0;
-    fuzz::Check(outcome.opened == (open ? std::vector{name} : std::vector<rtl::String>{}),
+    fuzz::Check(outcome.opened ==
+                    (openAfterwards ? std::vector{*name} : std::vector<rtl::String>{}),
                 "the file opened is not the one asked for");
-}
-
-void CheckFailure(const Files& before, const Files& after, const Outcome& outcome) {
+    return file;
+}
+
+void CheckFailure(const Files& before, const Files& after, bool rightPassword,
+                  const Outcome& outcome) {
     fuzz::Check(outcome.boxes.size() == 1, "a failure shows more than one message");
     const auto& box = outcome.boxes.front();
     if (box.Text == u"Bad password") {
+        fuzz::Check(!rightPassword, "the right password is called bad");
         fuzz::Check(box.Icon == ui::TMsgIcon::none && outcome.ended,
                     "a wrong password does not end the unlocker quietly");
     } else {
@@ -149,6 +191,36 @@
     fuzz::Check(outcome.opened.empty(), "a failed unlock opened a file");
 }
 
+// One attempt with all its checks; the path of the decrypted file after a success.
+std::optional<fs::path> CheckAttempt(const platform::ProgramResources& package,
+                                     const rtl::String& password, bool openAfterwards,
+                                     const fs::path& folder) {
+    const bool rightPassword = IsRightPassword(package, password);
+    const Files before = Snapshot(folder);
+    const Outcome outcome = Unlock(package, password, openAfterwards, folder);
+    const Files after = Snapshot(folder);
+    if (!outcome.boxes.empty()) {
+        CheckFailure(before, after, rightPassword, outcome);
+        return std::nullopt;
+    }
+    return folder / CheckSuccess(before, after, package, rightPassword, openAfterwards, outcome);
+}
+
+// After a success that wrote `file`: the same unlock from the opposite start, without
+// the file when it `existed` before and over one when it did not, gives the same folder.
+void CheckUnlockAgain(const platform::ProgramResources& package, bool openAfterwards,
+                      const fs::path& file, bool existed, const fs::path& folder) {
+    const Files unlocked = Snapshot(folder);
+    if (existed)
+        fs::remove(file);
+    else
+        WriteExistingContent(file);
+    fuzz::Check(CheckAttempt(package, fuzz::kUnlockPassword, openAfterwards, folder).has_value(),
+                "a package that was unlocked does not unlock again");
+    fuzz::Check(Snapshot(folder) == unlocked,
+                "the decrypted file depends on what was there before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,14 +228,10 @@
     setenv("TMPDIR", scratch.Path().c_str(), 1);
     const fuzz::UnlockInput input = fuzz::SplitUnlockInput({data, size});
     const platform::MemoryResources package = Package(input);
-    PlaceExistingFile(input, scratch.Path());
-    const Files before = Snapshot(scratch.Path());
-    const Outcome outcome =
-        Unlock(package, (input.flags & fuzz::kOpenAfterwards) != 0, scratch.Path());
-    const Files after = Snapshot(scratch.Path());
-    if (outcome.boxes.empty())
-        CheckSuccess(before, after, input, outcome);
-    else
-        CheckFailure(before, after, outcome);
+    const bool existed = PlaceExistingFile(input, scratch.Path());
+    const bool open = (input.flags & fuzz::kOpenAfterwards) != 0;
+    CheckAttempt(package, kOtherPassword, open, scratch.Path());
+    const auto file = CheckAttempt(package, fuzz::kUnlockPassword, open, scratch.Path());
+    if (file) CheckUnlockAgain(package, open, *file, existed, scratch.Path());
     return 0;
 }
